The test of a settings save beside a bid pass only knows a disk that is slow and accepts everything. Nothing here covers a save that fails because the disk is full, although the save takes a different path then and that is a likely moment for a lock to be kept too long. The same scenario should also run on a slow disk that is full. The save must say that it was not made, the refreshes and the bids must meet the same expectations as today, the accounts must remain, and a save made once there is room again must succeed. The slow-disk case stays as it is.

The file has one scenario and one disk. SlowChunk sleeps for kSlowChunkMs, which is 150, counts the piece and then writes it whole. The scenario installs that writer and expects SaveSettings(1, 1).Saved() to be true. Every check on locks and bids therefore describes a save that succeeds. If the failure path of the save kept a numbered lock, or wrote a file under one, this test would have no way to notice.

The failure path deserves the same checks because a refused write is where code tends to do extra work: clean up the new file, write a log line, mark something as still owed. The writer's header says that a failed write leaves the old file as it was and that callers hold no numbered lock while they write. The settings header says that SaveSettings reports a file that could not be written. Those are promises I can pin down without knowing how the store is built.

I want the full disk to go through the same scenario, not a smaller one beside it. A separate test would need its own copy of the accounts, the snipes, the refreshed auctions and the two threads, and the copies would drift apart. So the present body becomes a member function of the fixture, SaveBesideBidPass, with a diskFull argument, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would share the body too, but it would change the name under which the present case runs.

The new writer, SlowFullChunk, accepts half of the piece and then returns false with ERROR_DISK_FULL as the last error. Writing half is closer to a disk that runs out of room than refusing at once, because the file beside the real one then holds data that must be thrown away. For a piece of 4096 bytes, SlowChunk writes 4096 bytes and returns true, while SlowFullChunk writes 2048 and returns false. For a piece of 1 byte the half is 0, which WriteFile accepts, and the answer is still false.

The order of counting and sleeping matters here. SlowChunk counts after its sleep, which is fine while more pieces follow. A save on a full disk may have only a few pieces to try, and if the count rose just before the refusal, the save could be nearly over when the refreshes and the bid pass begin. SlowFullChunk therefore counts first and sleeps afterwards, so whoever waits for the first piece has up to 150 ms in which that piece is still in hand. The counter then includes refused pieces, and its comment has to say so.

The expectation on the save becomes an equality with !diskFull. With diskFull false, Saved() must be true, exactly as today. With diskFull true, Saved() must be false, so a save that swallows the refusal fails the test. The flag called saved is set after either answer. It marks the end of the save and not its success, and a comment makes that clear, since the name alone would mislead in the second case.

Both cases share one settings object when they run in one program, and that raises a subtle point. Today each of the 100 accounts gets the password "secret". If the store skips a file whose content has not changed, a second run with identical accounts might write nothing and truthfully report success. I have not confirmed whether the store does this, so I avoid depending on it: the full-disk case uses "other secret". Passwords are saved in this scenario, so the two cases differ in what they have to write.

After both threads are joined, the full-disk case checks two more things. The account list must still hold 100 entries, because a refused save has no business changing what is in memory. Then the ordinary writer is put back and SaveSettings(1, 1) must answer Saved(). That shows the refusal leaves nothing behind that blocks the next attempt. Swapping the writer is safe at that point, because the header asks that no file is being written, and the saving thread has ended.

The second save sits before the loop that reports the breaches, so the recorder covers it as well. The check that g_chunksWritten is above zero still speaks only of the first save, since the ordinary writer does not count. The remaining expectations run unchanged for both disks, and they are the point of the exercise: a refused save must be as harmless to the refreshes and the bid pass as a slow one.

I leave the content of the settings files alone. Comparing them byte for byte would tie this test to file names and a format that belong to the store, and tests closer to the writer are a better place for that. The timing figures also stay figures: the full disk gives them a second set of values, but the machine is shared, so a limit on them would fail for reasons unrelated to the locks.

@@ -2,6 +2,8 @@
 // the workers and a bid pass with 50 snipes due runs: the save holds no
 // numbered lock while its files are written, so neither the refreshes nor
 // the bid pass wait for the disk, and every bid is queued in its second.
+// The same on a slow disk that is full: the save says that it was not made,
+// holds up nobody either, and the next one, with room again, is made.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr DWORD kSlowChunkMs = 150;
+// The pieces handed to either disk below, the refused ones included.
 std::atomic<int> g_chunksWritten{0};
 
 // A disk that takes its time with every piece written.
@@ -29,6 +32,18 @@
   return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// The same disk when it is full: half of the piece goes in, then no more.
+// It counts the piece before it takes its time, so that who waits for the
+// first piece runs beside it and not after the refusal.
+bool SlowFullChunk(HANDLE file, const char* data, DWORD size) {
+  ++g_chunksWritten;
+  ::Sleep(kSlowChunkMs);
+  DWORD written = 0;
+  ::WriteFile(file, data, size / 2, &written, nullptr);
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
 class SettingsSaveBesideBidPassTest : public AuctionListFixture {
 protected:
   void TearDown() override {
@@ -37,18 +52,25 @@
     AuctionListFixture::TearDown();
   }
 
+  // Saves the settings on the slow disk while refreshes finish and the bid
+  // pass runs. With diskFull the disk refuses every piece: the save must say
+  // so, and a save made once there is room again must succeed.
+  void SaveBesideBidPass(bool diskFull);
+
   CCyclePass m_pass;
 };
 }  // namespace
 
-TEST_F(SettingsSaveBesideBidPassTest, SlowSettingsSaveHoldsNoLockTheBidPassOrTheWorkersNeed) {
+void SettingsSaveBesideBidPassTest::SaveBesideBidPass(bool diskFull) {
   CAppSettings& settings = GetAppSettings();
   for (int i = 0; i < 100; ++i) {
     auto* account = new CEbayAccount();
     char name[32];
     std::snprintf(name, sizeof(name), "account_%03d", i);
     account->SetUserName(name);
-    account->SetPassword("secret");
+    // Another password for the full disk, so that its save differs from the
+    // one that the slow disk stored.
+    account->SetPassword(diskFull ? "other secret" : "secret");
     account->IsDefault = i == 0 ? 1 : 0;
     AccountsOf(settings).Add(account);
   }
@@ -74,11 +96,12 @@
   // lock, on any thread.
   LockOrderRecorder recorder(true);
   g_chunksWritten = 0;
-  SetProcessChunkWriter(&SlowChunk);
+  SetProcessChunkWriter(diskFull ? &SlowFullChunk : &SlowChunk);
 
+  // Set once the save has answered, whatever its answer.
   std::atomic<bool> saved{false};
   std::thread save([&] {
-    EXPECT_TRUE(settings.SaveSettings(1, 1).Saved());
+    EXPECT_EQ(settings.SaveSettings(1, 1).Saved(), !diskFull);
     saved = true;
   });
   // The refreshes come back while the files are being written.
@@ -102,6 +125,14 @@
   worker.join();
   save.join();
 
+  if (diskFull) {
+    // The refused save left the accounts alone, and with room on the disk
+    // again the next save is made.
+    EXPECT_EQ(AccountsOf(settings).GetSize(), 100);
+    SetProcessChunkWriter(FileChunkWriter());
+    EXPECT_TRUE(settings.SaveSettings(1, 1).Saved());
+  }
+
   for (const std::string& breach : recorder.Breaches()) ADD_FAILURE() << breach;
   EXPECT_GT(g_chunksWritten.load(), 0);
   const int bids = static_cast<int>(
@@ -115,3 +146,11 @@
               static_cast<unsigned long>(longestLockOneWait.load()),
               bidPassEndedBeforeTheSave ? "yes" : "no");
 }
+
+TEST_F(SettingsSaveBesideBidPassTest, SlowSettingsSaveHoldsNoLockTheBidPassOrTheWorkersNeed) {
+  SaveBesideBidPass(false);
+}
+
+TEST_F(SettingsSaveBesideBidPassTest, SettingsSaveOnAFullDiskHoldsNoLockTheBidPassOrTheWorkersNeed) {
+  SaveBesideBidPass(true);
+}
